The window layout tests keep their own copies of things the shared window fixture already does: showing the window at a screen size, connecting, settling, typing into a box, answering a modal question. The copy for connecting waits for the restored layout after the fixture has already waited for it. That second wait expects another layout restoration, so it can time out although the window behaved correctly. These tests should wait once per connection and rely on the shared fixture for those steps, so that a failure points at the window. What they check must not become weaker.

WindowLayoutTest derives from kv4test::WindowTest and redefines open, settle, connectTo and disconnect on top of it. Each of them hides the base member of the same name, and three of them also call it. That layering makes sense only while the base does less than the derived class. The shared fixture now does all of it: its open takes a size, its connectTo returns once the layout is in place, and its disconnect settles. What remains in the derived class is repetition, and in one case the repetition is harmful.

The harmful case is connectTo. It creates a QSignalSpy on layoutRestored, calls WindowTest::connectTo and then asserts restored.wait(5000). The base function already has a spy on the same signal and waits for it before it returns. By the time the outer wait begins, the emission that belongs to this connection has already been delivered.

QSignalSpy::wait does not ask whether the signal has ever arrived. It returns true only when the signal is emitted while the wait is running. The outer spy has recorded the first emission, because it was constructed before the base call, but its wait ignores that record. It needs a second emission, and the window probably restores its layout just once per connection.

Take connectTo("VCEDAR01") as it stands. The base selects the entry, clicks the connect button, sees layoutRestored and settles. The outer spy now holds one emission and waits up to 5000 ms for another. If none comes, the wait returns false and the assertion fails with the text VCEDAR01, although the connection and the restoration both went well. Without the derived connectTo, the same call runs the base function alone and returns after the single restoration.

One way out is to test restored.count() before waiting in the derived function. It would work, but it would leave two functions that both claim to know when a connection is complete, and the next change to the base could upset the pair again. Calling the base directly removes the cause. The same reasoning applies to open, settle and disconnect, which do no harm today but would drift in the same way.

For open the result is the same. At present open("cedar", 1, smallScreen) calls WindowTest::open without a size, then resizes the window to 1366 by 768, shows it, waits for the exposure and settles. The base open, given the same three arguments, passes the size to showAt, which performs those steps in that order. The two size constants exist in kv4test with identical values, so using-declarations replace the local ones and the tests keep the short names.

SetUp has to stay in WindowLayoutTest, together with wheelFilter and refusalFilter. It installs the two event filters on qApp, which the shared fixture does not do, and the tests about the wheel and the refused values probably depend on them. So the derived class is still justified, and a short comment can say that the filters are what it adds.

The floating dock test has a smaller copy of the same kind. For each box it sets the focus, presses Ctrl+A, types and presses Tab. The fixture's type does this with selectAll in place of the key combination, and Tab is its default way of leaving the box. For durationSpinBox with "2500", both replace the whole content and then leave the field, so the TTL dock receives the same value. Selecting everything by shortcut is not what this test is about.

Two tests also build their own zero-delay timer to answer something modal: the one about the first recording properties, and the one about closing during a recording. Both need a watch object so that the timer ends with the round. kv4test::answer holds exactly this arrangement. It starts the timer, runs the action that opens the dialog or box, and passes the visible modal widget to a callback.

In the recording properties test, asked is currently set from dialog->isVisible(). With the helper, the callback runs only for a visible modal widget, and asked becomes true only when that widget is the RecordSettingsDialog itself. That is slightly stricter than today. If nothing modal opens, the callback does not run, asked stays false and EXPECT_TRUE(asked) fails as it should. The loop variable is renamed from answer to choice, so that it is not confused with the helper's name. The call itself is qualified.

In the closing test, the helper returns the text of the box, which is what asked collects by hand now. For the entry with QMessageBox::NoButton nothing is recording, no box should appear, and the returned string is empty, which matches the expected "". For QMessageBox::No the string must be "A recording is in progress. Stop it and quit?" and close() must return false. The callback still casts to QMessageBox before it presses a button, so an unexpected dialog does not lead to a null dereference; its title would then fail the text comparison.

The expectation on window->close() moves into the lambda that the helper runs. EXPECT_EQ works in any function, and the SCOPED_TRACE of the round is still active there, so a failure names the same answer as before. The order is unchanged too: the timer is queued first, then close() opens the question, and the question's own event loop fires the timer.

The test on automatic ranging polls the simulated amplifier until its first current range index is 1. The fixture's sees does this for an amplifier id and a condition on the decoded command. Its limit is 10000 ms, the same as the present wait, and it also uses QTest::qWaitFor, so the window's events run meanwhile. This matters because the suggestion reaches the controls through that event loop. A plain blocking wait on the amplifier would be wrong here. An empty currentRangeIdx still counts as not yet reached, and a vector starting with 1 still passes.

No new test is needed, because the existing ones pin down the behaviour as soon as they wait correctly. A run should show that connecting returns after one restoration, that Cancel and Ok are both asked by the recording dialog, and that the three closings keep their texts and results. The only include that becomes unnecessary is QTimer, since the helper now owns the timers. QMessageBox and QSignalSpy are still needed, for the closing answers and for the meter waits.

@@ -26,7 +26,6 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
-#include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -37,41 +36,17 @@
 
 namespace {
 
-const QSize smallScreen(1366, 768);
-const QSize largeScreen(1920, 1080);
-
+using kv4test::largeScreen;
+using kv4test::smallScreen;
+
+// The shared window fixture, with the filters of the wheel and of refused input installed on the
+// application.
 class WindowLayoutTest : public kv4test::WindowTest {
   protected:
     void SetUp() override {
         WindowTest::SetUp();
         qApp->installEventFilter(&wheelFilter);
         qApp->installEventFilter(&refusalFilter);
-    }
-
-    // The window at a screen's size once it has listed the amplifiers.
-    void open(const char* models, int entries, QSize size) {
-        WindowTest::open(models, entries);
-        window->resize(size);
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        settle();
-    }
-    // Lays out what geometry changes have posted. A change of a dock's content climbs one parent
-    // per round: the content, the dock, the window.
-    static void settle() {
-        for (int round = 0; round < 3; round++)
-            QCoreApplication::sendPostedEvents();
-    }
-    // The window restores the model's layout from a timer started as it connects.
-    void connectTo(const QString& entry) {
-        QSignalSpy restored(window.get(), &MainWindow::layoutRestored);
-        WindowTest::connectTo(entry);
-        ASSERT_TRUE(restored.wait(5000)) << entry.toStdString();
-        settle();
-    }
-    void disconnect() {
-        WindowTest::disconnect();
-        settle();
     }
 
     FocusedWheelFilter wheelFilter;
@@ -330,10 +305,7 @@
         for (const auto& [name, typed] : {std::pair{"periodSpinBox", "1"}, {"durationSpinBox", "2500"}}) {
             auto* box = ttl->findChild<QAbstractSpinBox*>(name);
             ASSERT_TRUE(box) << name;
-            box->setFocus();
-            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(box, typed);
-            QTest::keyClick(box, Qt::Key_Tab);
+            type(box, typed);
         }
         QTest::mouseClick(button("ttlDw", "Start"), Qt::LeftButton);
         settle();
@@ -412,19 +384,18 @@
     ASSERT_TRUE(dialog);
     const QString data = folder + "file/file_000.dat";
 
-    // No name chosen yet: the record button asks first, and the answer decides.
-    for (const QDialogButtonBox::StandardButton answer : {QDialogButtonBox::Cancel, QDialogButtonBox::Ok}) {
-        SCOPED_TRACE(int(answer));
+    // No name chosen yet: the record button asks first, and the choice decides.
+    for (const QDialogButtonBox::StandardButton choice : {QDialogButtonBox::Cancel, QDialogButtonBox::Ok}) {
+        SCOPED_TRACE(int(choice));
         bool asked = false;
-        QObject watch; // ends the timer with the round
-        QTimer::singleShot(0, &watch, [&] {
-            asked = dialog->isVisible();
-            dialog->findChild<QDialogButtonBox*>()->button(answer)->click();
-        });
-        button("protocolDw", "Start recording (SHIFT + ENTER/RETURN)")->click();
+        kv4test::answer([&] { recordButton()->click(); },
+                        [&](QWidget* shown) {
+                            asked = shown == dialog;
+                            dialog->findChild<QDialogButtonBox*>()->button(choice)->click();
+                        });
         EXPECT_TRUE(asked);
         EXPECT_FALSE(dialog->isVisible());
-        if (answer == QDialogButtonBox::Cancel) {
+        if (choice == QDialogButtonBox::Cancel) {
             // A recording would have made its folder at once.
             EXPECT_EQ(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
             EXPECT_TRUE(QSettings().value("Protocol/Settings/recordName").toString().isEmpty());
@@ -572,12 +543,9 @@
     QTest::mouseClick(button("protocolDw", "Apply the current stimulus (ENTER/RETURN)"), Qt::LeftButton);
     EXPECT_EQ(running->text().toStdString(), "Running: " + protocols->itemText(0).toStdString());
     // The suggestion reaches the controls through the window's event loop, which this wait runs.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const std::vector<uint16_t> ranges = amplifier->command().currentRangeIdx;
-            return !ranges.empty() && ranges[0] == 1;
-        },
-        10000));
+    EXPECT_TRUE(sees("VFIR01", [](const kav4sim::DecodedCommand& c) {
+        return !c.currentRangeIdx.empty() && c.currentRangeIdx[0] == 1;
+    }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return inForce->text() == "Range in force: 2 nA"; }, 5000))
         << inForce->text().toStdString();
 
@@ -641,19 +609,15 @@
     for (const auto& closing : closings) {
         SCOPED_TRACE(int(closing.answer));
         if (closing.recording && !QFileInfo::exists(data)) {
-            button("protocolDw", "Start recording (SHIFT + ENTER/RETURN)")->click();
+            recordButton()->click();
             ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(data).size() > 0; }, 5000));
         }
-        QString asked;
-        QObject watch; // ends the timer with the round
-        QTimer::singleShot(0, &watch, [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                    asked = box->text();
-                    box->button(closing.answer)->click();
-                }
-        });
-        EXPECT_EQ(window->close(), closing.closes);
+        const QString asked =
+            kv4test::answer([&] { EXPECT_EQ(window->close(), closing.closes); },
+                            [&](QWidget* shown) {
+                                if (auto* box = qobject_cast<QMessageBox*>(shown))
+                                    box->button(closing.answer)->click();
+                            });
         EXPECT_EQ(asked.toStdString(),
                   closing.recording ? "A recording is in progress. Stop it and quit?" : "");
         if (closing.closes && !closing.recording) window->show();
